The fixture for host buffer memory cannot tell when the allocator gives a block back to the wrong source. The fake host and the fake heap both sit on malloc and free, so a host block that goes to the heap, or a heap block that goes to the host, is freed without complaint and the tests still pass. A host block that is disposed of a second time is not recognised either. The tests should fail when a block goes back to the wrong source, stays with the host at the end, or returns to the host after the suite was released.

The fixture exists to show which source serves each request and that the host's procedures are called only where they may be. The second half of that depends on the fake host noticing misuse, and it does not. HostNew answers with std::malloc, MaybeHeap answers with std::malloc too, and on the way back HostDispose calls std::free while the heap's free procedure is std::free itself. The two sources are therefore interchangeable in the process, although in a real host they would not be.

HostDispose takes whatever address it is given. It increments disposals, frees the address and clears the pointer. It does not ask whether HostNew ever granted that address, or whether the block has already come back. The only traces it leaves are a count and a thread id, so a test learns about a wrong return only if it happens to compare the count at the right moment.

Take one row of the table: source 1, with the suite given and a budget of 65536 bytes. HostNew grants the block, the test writes 65536 bytes, and ReleasedSourceName compares the logged name. Suppose the allocator logged the right name but then passed the address to the heap's free procedure. Under the present lines std::free accepts the address, the name matches, disposals is one short, and nothing in the row reads disposals. The row passes.

With the host's record in place, the same fault fails in several spots. The address is still in held when HeapFree receives it, so heldFreedByHeap becomes 1 and the block stays in held. The row then finds held not empty, and it finds a disposal difference of 0 where it wants 1. TearDown reports both the leftover block and the heap's count.

The second example is the test about blocks going back through the suite. It reads disposals as 2 after ReleaseHostBuffers and then checks that freeing kept answers kLumakErrBadParameter. Its comment says that a second disposal would free the block twice, but the count is not read again right after that call. An allocator that answered the code and still called the host would raise disposals to 3, and whether anyone noticed would depend on how the C library treats a double free. With the new check the test compares 3 with 2 and fails plainly. HostDispose counts the call in unknownDisposals and does not free the address again.

I keep the record in HostBuffers because that object already holds what the fake host observes, and its mutex already protects the counters. A set of addresses is enough: HostNew inserts, HostDispose erases, and whatever remains is what the host still holds. The set has type std::set<void*> because the allocator hands addresses to the tests as void*, so a test can compare held directly with the pointer it received.

An alternative is to give the fake host a different kind of memory, for instance a header in front of each block or an mmap region, so that std::free would crash on it. That turns a wrong return into an abort of the whole test binary, with no row named. It would also leave the opposite mistake, a heap block handed to HostDispose, to luck. A set with counters gives ordinary expectation failures inside the SCOPED_TRACE of the row.

Checking held only at the end would catch most mix-ups without touching the heap's free procedure. The weakness is address reuse. If std::free really released a block that held still lists, the next malloc could return the same address, the host's insert would find it already present, and one later disposal would erase the evidence. So the heap needs its own procedure, HeapFree, which refuses a held address and records the refusal. For any other address it behaves as std::free does today.

HeapFree reads gHost, which imposes an order. SetUp installs the system calls shortly before it sets gHost, and the allocator is not called between those two steps, so no free arrives while gHost is null. TearDown restores the previous calls before it clears gHost, so the end of the span is covered as well. HeapFree also takes the host's mutex, because workers free heap blocks concurrently with the test's thread. It must not touch callers, since freeing heap memory is no call of the host.

The lock in HeapFree covers only the lookup and the count of a refusal. The free itself may run outside it: the address belongs to a live heap block, so malloc cannot hand the same address to HostNew until the free has happened. In HostDispose the erase and the free stay together under the lock, as the free does today.

HostNew has a smaller flaw in the same lines. It takes the size from the budget and increments allocations before it knows whether malloc succeeded, so a failed malloc would count as a granted block. Since held must list real grants only, the malloc comes first and a null result returns early, before either figure changes. When malloc succeeds, the budget and the count move exactly as they do now.

TearDown is the right place for the general check. Its Release runs while gHost and the replaced calls are still valid, and it gives back whatever a test left recorded. After it, held must be empty and both misuse counters must be 0. That covers every test of the fixture, including those that never look at held themselves, without repeating the lines in each one.

The table still deserves a check per row, because a failure there should name its row. Before the release, held must contain exactly the returned block when the host served it, and nothing otherwise, which also ties the logged name to what the host itself saw. After the release, held must be empty and the host must have been called once for its own block and not at all for the other sources. I compare the difference in disposals rather than the total, because host_ lives through all the rows. The comment above the test lists what a row is judged by, so it has to mention the host's record too.

In the suite test I also pin the moments in between. After the first free the host holds only kept, and after ReleaseHostBuffers it holds nothing. At the end the test calls Release itself and expects disposals to remain 2, since the blocks still recorded by then came from other sources. TearDown then calls Release without a singleton, which answers a code that TearDown ignores. The table's rows already leave the allocator in that state through ReleasedSourceName, so this adds no new situation.

@@ -29,13 +29,23 @@
 
 namespace {
 
-// The host's buffer memory with a budget; it records the threads that called it.
+// The host's buffer memory with a budget. It records the threads that called it and the blocks it
+// granted. The fake heap is malloc as well, so without that record a block given back to the wrong
+// source would be freed without complaint.
 struct HostBuffers {
     // Bytes HostNew may still grant. HostDispose does not add to it, so freeing a block never
     // makes room for another.
     uint64_t budget = 0;
     int allocations = 0;
+    // Every call of HostDispose, whether or not the block was the host's.
     int disposals = 0;
+    // The blocks HostNew granted that have not come back through HostDispose.
+    std::set<void*> held;
+    // Calls of HostDispose with an address that is not held: another source's block, or one that
+    // came back before.
+    int unknownDisposals = 0;
+    // Calls of HeapFree with an address that is held.
+    int heldFreedByHeap = 0;
     std::mutex mutex;
     std::set<std::thread::id> callers;
 };
@@ -52,9 +62,14 @@
     // the budget in full.
     if (requested || minimum > gHost->budget)
         return nullptr;
+    void* block = std::malloc(minimum);
+    // Only a block that is really granted counts.
+    if (!block)
+        return nullptr;
     gHost->budget -= minimum;
     ++gHost->allocations;
-    return static_cast<Ptr>(std::malloc(minimum));
+    gHost->held.insert(block);
+    return static_cast<Ptr>(block);
 }
 
 void HostDispose(Ptr* buffer)
@@ -62,7 +77,12 @@
     std::lock_guard lock(gHost->mutex);
     gHost->callers.insert(std::this_thread::get_id());
     ++gHost->disposals;
-    std::free(*buffer);
+    // An address the host does not hold is not its to free. It is counted, and the test fails on
+    // the count instead of on a damaged heap.
+    if (gHost->held.erase(*buffer) != 0)
+        std::free(*buffer);
+    else
+        ++gHost->unknownDisposals;
     *buffer = nullptr;
 }
 
@@ -75,6 +95,20 @@
 
 bool gRefuseHeap = false;
 void* MaybeHeap(size_t size) { return gRefuseHeap ? nullptr : std::malloc(size); }
+// Frees what MaybeHeap gave. A block the host still holds is counted and not freed: it stays in
+// `held`, and malloc cannot hand its address out again. Workers come here too, hence the lock, but
+// this is no call of the host, so `callers` is left alone.
+void HeapFree(void* address)
+{
+    {
+        std::lock_guard lock(gHost->mutex);
+        if (gHost->held.contains(address)) {
+            ++gHost->heldFreedByHeap;
+            return;
+        }
+    }
+    std::free(address);
+}
 bool gRefuseMap = false;
 void* MaybeMap(void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
@@ -102,7 +136,7 @@
         // Taken before Install, because TearDown needs the build that was current until then.
         previousBuild_ = &KVFilterBuild::Current();
         KVFilterBuild::Install(kHostFirst);
-        previousCalls_ = LumakMemoryBlock::ReplaceSystemCallsForTesting({MaybeHeap, std::free, MaybeMap, ::munmap});
+        previousCalls_ = LumakMemoryBlock::ReplaceSystemCallsForTesting({MaybeHeap, HeapFree, MaybeMap, ::munmap});
         gRefuseHeap = gRefuseMap = false;
         gHost = &host_;
         // Releasing before Init drops blocks left by earlier tests, and clearing the log last
@@ -116,6 +150,11 @@
         // Must run while the replaced system calls and gHost are still in place: host blocks still
         // held go back through HostDispose, which dereferences gHost.
         LumakMemoryAllocator::Release();
+        // Every block is back by now, so the host holds none, and none may have gone to the wrong
+        // source on the way. Checked here, this covers each test of the fixture.
+        EXPECT_TRUE(host_.held.empty());
+        EXPECT_EQ(host_.unknownDisposals, 0);
+        EXPECT_EQ(host_.heldFreedByHeap, 0);
         LumakMemoryBlock::ReplaceSystemCallsForTesting(previousCalls_);
         KVFilterBuild::Install(*previousBuild_);
         gHost = nullptr;
@@ -140,8 +179,8 @@
 };
 
 // Builds 40 rows: five source numbers for each of the eight combinations of suite, budget and
-// working heap. Each row is one allocation, judged by its pointer, its log and the source that
-// Release names.
+// working heap. Each row is one allocation, judged by its pointer, its log, the source that
+// Release names, and the host's own record of what it granted and got back.
 TEST_F(HostBufferMemoryTest, EachRequestIsServedByItsSourcesInTheirOrder)
 {
     struct Row {
@@ -207,7 +246,16 @@
         // source gave it.
         if (block)
             std::memset(block, 0x5A, kBlockSize);
+        // The host must hold exactly the block it is said to have served, and nothing when another
+        // source served the request or none did.
+        const bool fromHost = std::string(row.served) == host;
+        EXPECT_EQ(host_.held, fromHost ? std::set<void*>{block} : std::set<void*>{});
+        const int disposalsBefore = host_.disposals;
         EXPECT_EQ(ReleasedSourceName(), row.served);
+        // The name alone does not show where the block went. The host is called once for its own
+        // block and not at all for the others.
+        EXPECT_TRUE(host_.held.empty());
+        EXPECT_EQ(host_.disposals - disposalsBefore, fromHost ? 1 : 0);
     }
 }
 
@@ -224,13 +272,16 @@
     EXPECT_EQ(host_.allocations, 2);
     EXPECT_EQ(LumakMemoryAllocator::Free(freed), kLumakNoErr);
     EXPECT_EQ(host_.disposals, 1);
+    EXPECT_EQ(host_.held, std::set<void*>{kept});
 
     // The host takes its suites back: the host block still held goes back first, the others stay.
     EXPECT_EQ(LumakMemoryAllocator::ReleaseHostBuffers(), kLumakNoErr);
     EXPECT_EQ(host_.disposals, 2);
+    EXPECT_TRUE(host_.held.empty());
     // The block already went back with the suite, so the allocator no longer knows it. A second
-    // disposal would free it twice.
+    // disposal would free it twice, so the refusal must not reach the host either.
     EXPECT_EQ(LumakMemoryAllocator::Free(kept), kLumakErrBadParameter);
+    EXPECT_EQ(host_.disposals, 2);
     EXPECT_EQ(LumakMemoryAllocator::GetBufSize(system), 5 * kBlockSize);
     LumakErrors::ClearErrorLog();
     // With the suite gone, any-source requests still succeed from the other sources, but the
@@ -243,6 +294,11 @@
     // A block without its suite is left alone.
     LumakMemoryBlock orphan;
     EXPECT_EQ(orphan.FreeFromPS(), kLumakErrBadParameter);
+
+    // The blocks still recorded came from other sources, so ending the allocator does not call the
+    // host again.
+    EXPECT_EQ(LumakMemoryAllocator::Release(), kLumakNoErr);
+    EXPECT_EQ(host_.disposals, 2);
 }
 
 // The host's minimum is 32 bits wide. Cut to that width, 4 GiB would become 0 and 4 GiB + 1 would
